When the built chat panel lacks something these tests rely on, such as a phrase button, the input field or the send button, the tests go through a null pointer and probably crash instead of failing. A crash hides the cause and the results of the tests after it. Such a gap should appear as an ordinary failure that names the missing part and stops that test. Likewise, when the check on sent messages fails, its text should say which requests went out, so that a wrong address or form field can be recognised. What the tests expect of the chat must stay the same.

The helpers of this fixture assume that the layout is complete. TapPhrase chains root->FindChild("Phrases"), a second FindChild for the numbered phrase, GetComponent for the button and Click, with no check in between. FindChild returns null when no direct child has the name, and GetComponent returns null when the object has no such component. Any of these turns the next call in the chain into a member call on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

SetUp has the same weakness in two places. It writes gameType through PlayerHolder::Instance() without looking at the result, although Instance() gives null when no holder is loaded. It does check chat, but not the two references that the layout sets on it and that the tests use straight away, inputText and button. A layout that forgets one of them passes SetUp and only goes wrong later, inside a test body, where the cause is harder to recognise.

Take a layout whose "Phrases" object holds Phrase0, Phrase1 and Phrase2, and a test that calls TapPhrase(3). Today the second FindChild returns null, GetComponent runs on that null pointer, and the program probably dies without saying which phrase was wanted. With a check after each step, the same call fails with the text: "Phrases" has 3 children, none named "Phrase3". That points directly at the layout.

The checks in TapPhrase have to be fatal, because nothing sensible can follow a missing object. A fatal assertion only returns from the function it stands in, though, so TapPhrase alone would not stop its caller. The test would go on and report a second, misleading failure about the field's text, for example " Hello!" where " Hello! Thanks!" is expected. I therefore call TapPhrase through ASSERT_NO_FATAL_FAILURE in both tests that tap phrases, and a comment on the helper tells the next author to do the same. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

I also considered having TapPhrase return a bool, or throw an exception. A bool is easy to ignore, and each caller would need its own assertion text. GoogleTest does report an uncaught exception as a failure, but without the compared values and the line of the check. Plain assertions fit better, because SetUp already uses ASSERT_NE on chat in exactly this way.

The second gap concerns the sent messages. SentMessages keeps only the values of form fields named "message" in requests to the send_message address and passes over the rest in silence. That filter is right for the comparison, but it makes a failure poor in information. Suppose the chat sends the text in a field called "text" instead. The check for "gg <b>wp</b> & more" then fails with an empty list, which looks exactly as if the button had sent nothing, or had sent to the wrong address.

I keep the filter as it is and add a separate helper, SentRequests, that writes one line for each recorded request: its address, then the names of its form fields. In the example above, the failure now also shows the send_message address followed by "(form fields: text)", so the wrong field name is obvious. If nothing was recorded, the text is "no request was sent", which separates a dead button from a misdirected message. I leave out the field values, because the comparison itself already prints the messages it found and the names are enough to explain the ones it missed.

SentRequests is streamed into both checks on SentMessages. Its text only appears when a check fails, so a passing run prints nothing new. For the check on the empty field it is useful in the opposite direction, since it shows what was sent when nothing should have been. The final check that the panel is hidden gets a short explanation too, to match the one already given for the panel that stays open.

All expected values stay untouched: the leading blank before the first phrase, the single delivered message with its tags and ampersand, and the cut to " He" at the letter limit. The added assertions demand only what the tests already use through those pointers, so they should hold wherever the tests pass today. The new texts can be tried out by asking TapPhrase for an index that the layout does not have and by temporarily expecting a different message. Both runs should end in a normal failure, with the remaining tests still executed.

@@ -22,17 +22,28 @@
   protected:
     void SetUp() override {
         addresses.game = "https://game";
-        PlayerHolder::Instance()->gameType = "poker";
+        PlayerHolder* holder = PlayerHolder::Instance();
+        ASSERT_NE(holder, nullptr) << "no PlayerHolder is loaded to take the game type";
+        holder->gameType = "poker";
         root = &Build("PlayerChat");
         chat = root->GetComponent<PlayerChat>();
-        ASSERT_NE(chat, nullptr);
+        ASSERT_NE(chat, nullptr) << "the layout's root carries no PlayerChat";
+        ASSERT_NE(chat->inputText.Get(), nullptr) << "the layout leaves inputText unset";
+        ASSERT_NE(chat->button.Get(), nullptr) << "the layout leaves the send button unset";
         chat->SetActive(true);
     }
+    // Fails fatally, naming the missing part, when the phrase cannot be tapped. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the failure by itself ends only this function, not the test.
     void TapPhrase(int index) {
-        root->FindChild("Phrases")
-            ->FindChild("Phrase" + std::to_string(index))
-            ->GetComponent<engine::ui::Button>()
-            ->Click();
+        engine::GameObject* phrases = root->FindChild("Phrases");
+        ASSERT_NE(phrases, nullptr) << "the panel has no child \"Phrases\"";
+        const std::string name = "Phrase" + std::to_string(index);
+        engine::GameObject* phrase = phrases->FindChild(name);
+        ASSERT_NE(phrase, nullptr) << "\"Phrases\" has " << phrases->children().size()
+                                   << " children, none named \"" << name << "\"";
+        auto* button = phrase->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << "\"" << name << "\" carries no Button";
+        button->Click();
     }
     std::vector<std::string> SentMessages() const {
         std::vector<std::string> messages;
@@ -43,14 +54,31 @@
         }
         return messages;
     }
+    // Every recorded request with the names of its form fields, for the text of a failed check:
+    // SentMessages passes over a message that went to another address or in another field.
+    std::string SentRequests() const {
+        if (http.Sent().empty()) return "no request was sent";
+        std::string list = "requests sent:";
+        for (const auto& sent : http.Sent()) {
+            list += "\n  ";
+            list += sent.request.url;
+            list += " (form fields:";
+            for (const auto& [key, value] : sent.request.form) {
+                list += ' ';
+                list += key;
+            }
+            list += ')';
+        }
+        return list;
+    }
 
     engine::GameObject* root = nullptr;
     PlayerChat* chat = nullptr;
 };
 
 TEST_F(PlayerChatTest, PhrasesAreAppendedWithABlankBeforeEach) {
-    TapPhrase(0);
-    TapPhrase(3);
+    ASSERT_NO_FATAL_FAILURE(TapPhrase(0));
+    ASSERT_NO_FATAL_FAILURE(TapPhrase(3));
     // A blank goes before the first phrase too, although the field is still empty, so the text
     // starts with one.
     EXPECT_EQ(chat->inputText->text(), " Hello! Thanks!");
@@ -58,7 +86,7 @@
 
 TEST_F(PlayerChatTest, SendingSendsTheFieldOnceEmptiesItAndHidesThePanel) {
     chat->button->Click();
-    EXPECT_THAT(SentMessages(), ::testing::IsEmpty());
+    EXPECT_THAT(SentMessages(), ::testing::IsEmpty()) << SentRequests();
     EXPECT_TRUE(chat->isActive()) << "an empty field sends nothing and stays open";
 
     // Enabled again: the send button still sends once.
@@ -68,9 +96,9 @@
     chat->button->Click();
     // Exactly one element: a click handler added a second time on enabling would send the message
     // twice. The tags and the ampersand must arrive unchanged.
-    EXPECT_THAT(SentMessages(), ::testing::ElementsAre("gg <b>wp</b> & more"));
+    EXPECT_THAT(SentMessages(), ::testing::ElementsAre("gg <b>wp</b> & more")) << SentRequests();
     EXPECT_EQ(chat->inputText->text(), "");
-    EXPECT_FALSE(chat->isActive());
+    EXPECT_FALSE(chat->isActive()) << "a sent message hides the panel";
 }
 
 TEST_F(PlayerChatTest, TheFieldHoldsAtMostTheLetterLimit) {
@@ -78,7 +106,7 @@
     // Leaves room for three letters. " Hello!" has seven, so the phrase is cut to " He" and not
     // refused.
     chat->inputText->SetText(std::string(kMaxChatLetters - 3, 'a'));
-    TapPhrase(0);
+    ASSERT_NO_FATAL_FAILURE(TapPhrase(0));
     EXPECT_EQ(chat->inputText->text(), std::string(kMaxChatLetters - 3, 'a') + " He");
 }
 
